When a check on the beeps or on the delay fails, its message says too little. A wrong tone count comes without the pitches that were played, and a wrong wait comes without the clock times involved or a readable description of the case. The sound-off test also misleads: tones and time left by one setting value count against the values after it, and nothing says which beep sounded. We want these failures to show what was recorded and to blame only the combination at fault, with no existing check loosened, so that a failure can be understood from its output.

The problem here is what the tests say when they fail, not what they verify. The checks on `clock->tones.size()` for the error beep and the done beep stop the test when the count is not 2, and they print only the two sizes. The console has stored a pair of pitch and length for each tone, but none of that reaches the output. Someone reading a log learns that there was one tone, or three, and has to rerun under a debugger to find out which.

The sound-off test is worse, because its output can be wrong and not just thin. For each `off` value it plays three beeps and then asks whether `clock->tones` is empty and whether `clock->now()` is still 0. Neither the record nor the clock is put back between values. Once one value lets a beep through, both checks fail for the values after it as well, and the closing check that a beep of kind 7 plays two tones fails too.

A concrete example makes this plain. Suppose `beep` tested only the lowest bit of `soundOff`. Then 1 and 0xFF would silence it and 2 would not. With the present lines the value 2 leaves two tones for each of its three beeps, so six in all, and the clock has moved. The value 255 plays nothing, yet the test reports "soundOff 255" as failing. The closing check then counts eight tones instead of two. The reader is told that two values are broken and that switching sound on again is broken, when a single value is at fault.

The cure is to start each combination from a clean state. I make the kinds an inner loop, and before each `beep(kind)` I clear the tones and set the clock to midnight, where `now()` is 0. In the same example the three beeps under `soundOff` 2 fail on their own account, the three under 255 pass, and the closing check counts two tones because the record is cleared before it as well. Resetting the clock inside the loop lets the comparison of `now()` with 0 stay exactly as strict as it is.

Splitting the three beeps also tells me which kind sounded. At present the checks come after all three, so a failure could belong to any of them, and the check on the time does not even name the `soundOff` value. A `SCOPED_TRACE` with both numbers labels the two checks alike, so I need not repeat the text in each message. The combinations are the same nine as before, and each is now checked separately.

For the tones I want one short text that several checks can share, so it belongs in the fixture as a helper that reads `clock->tones`. GoogleTest can print a vector of pairs by itself, but the result is bare numbers such as (353, 10), and the reader has to know which is the pitch and which the length. Spelling out the units costs a few lines and removes the guess. An empty record gets its own wording, "recorded tones: none", because a beep that plays nothing is one of the likelier ways for the count to go wrong.

With that helper, an error beep that stopped after its first tone would still report 1 against 2, and would add "recorded tones: 353 Hz for 10 hundredths". That says at once that the second tone is missing and the first one is right. I considered printing the record once from the fixture's teardown whenever a test has failed. I decided against it, because the tones are cleared between beeps and by then the interesting ones may be gone. A message attached to the check is evaluated while the record still matches the failure.

The delay test has a different gap. It compares `elapsed` with `c.wait`, so a failure gives two numbers and no hint of where the clock stood. The case itself is a plain struct with no printer, so GoogleTest shows the parameter as a dump of its bytes, including the pointer held in `name`. The name generator puts a readable word in the test's title, but the start time and the wait still have to be looked up in the source.

I give `DelayCase` a `PrintTo` overload, which is the hook GoogleTest looks up for a user type, and it goes in the same namespace as the struct so that argument-dependent lookup finds it. It prints the name, the wait and the start time. I also add the start, the end and the lengths passed to `delay()` to the message of the check on `elapsed`. Both places need a count of hundredths turned into a time of day, so a small function does that for them, padding each field to two digits.

Take the start of 8639995 hundredths from the comment above that check, with its wait of 90. If the delay stopped 5 hundredths short, the present output would be 85 against 90. The new output adds "from 23:59:59.95 to 00:00:00.80", followed by the lengths that the delay asked for. The midnight crossing is then obvious, and the list of lengths shows whether the wait was cut into pieces or one request was simply too short. A case that never calls `delay()`, such as a wait of zero might be, prints an empty list, which is harmless.

Some limits are deliberate. I keep the pitches, the tolerances and the expected counts as they are, since the aim is clearer output and not new demands on `beep` or `delayHundredths`. The message for kind 7 says that it sounds as the done beep while the check counts only the tones. I add the recorded pitches to that message and do not assert them, because the behaviour for unknown kinds would first have to be confirmed in the implementation.

None of this needs anything from the console beyond what it already offers: `tones`, `delayCalls`, `setTime` and `now()` are public members of `ClockConsole`. The new text uses `std::string`, string streams and the stream manipulators, so their standard headers are included directly and not left to arrive through another header. To verify the change I would run the tests unchanged, then temporarily weaken the `soundOff` condition and shorten a wait, and read the messages. The failures should name only the values that are really at fault.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/beep.h"
 #include "core/settings.h"
@@ -27,12 +31,24 @@
         installConsole(nullptr);
         resetSettings();
     }
+    // The tones played so far, in words, for the message of a failed check.
+    std::string recordedTones() const {
+        if (clock->tones.empty()) return "recorded tones: none";
+        std::string text = "recorded tones:";
+        const char* separator = " ";
+        for (const auto& [hertz, hundredths] : clock->tones) {
+            text += separator + std::to_string(hertz) + " Hz for " + std::to_string(hundredths) +
+                    " hundredths";
+            separator = ", ";
+        }
+        return text;
+    }
     test::ClockConsole* clock = nullptr;
 };
 
 TEST_F(BeepDelayTest, ErrorBeepIsTheLowPairAndDoneBeepTheHighPair) {
     beep(BEEP_ERROR);
-    ASSERT_EQ(clock->tones.size(), 2u);
+    ASSERT_EQ(clock->tones.size(), 2u) << "error beep, " << recordedTones();
     // Divisors 3376 and 6753 of the 1.19 MHz timer: about 353 Hz, then 177 Hz.
     EXPECT_NEAR(clock->tones[0].first, 353, 2);
     EXPECT_NEAR(clock->tones[1].first, 177, 2);
@@ -41,7 +57,7 @@
 
     clock->tones.clear();
     beep(BEEP_DONE);
-    ASSERT_EQ(clock->tones.size(), 2u);
+    ASSERT_EQ(clock->tones.size(), 2u) << "done beep, " << recordedTones();
     EXPECT_NEAR(clock->tones[0].first, 472, 2);
     EXPECT_NEAR(clock->tones[1].first, 235, 2);
 }
@@ -50,15 +66,23 @@
 TEST_F(BeepDelayTest, SoundOffSilencesEveryBeepWhateverItsValue) {
     for (uint8_t off : {uint8_t(1), uint8_t(2), uint8_t(0xFF)}) {
         settings.soundOff = off;
-        beep(BEEP_ERROR);
-        beep(BEEP_DONE);
-        beep(BeepKind(7));
-        EXPECT_TRUE(clock->tones.empty()) << "soundOff " << int(off);
-        EXPECT_EQ(clock->now(), 0) << "a silent beep takes no time";
+        for (BeepKind kind : {BEEP_ERROR, BEEP_DONE, BeepKind(7)}) {
+            SCOPED_TRACE("soundOff " + std::to_string(int(off)) + ", beep kind " +
+                         std::to_string(int(kind)));
+            // Each beep starts with an empty record at midnight, so that one that sounds is not
+            // counted against those after it.
+            clock->tones.clear();
+            clock->setTime(0, 0, 0, 0);
+            beep(kind);
+            EXPECT_TRUE(clock->tones.empty()) << recordedTones();
+            EXPECT_EQ(clock->now(), 0) << "a silent beep takes no time";
+        }
     }
     settings.soundOff = 0;
+    clock->tones.clear();
     beep(BeepKind(7));
-    EXPECT_EQ(clock->tones.size(), 2u) << "any other kind sounds as the done beep";
+    EXPECT_EQ(clock->tones.size(), 2u)
+        << "any other kind sounds as the done beep; " << recordedTones();
 }
 
 struct DelayCase {
@@ -66,6 +90,20 @@
     int hour, minute, second, hundredths;
     int wait;
 };
+
+// Hundredths since midnight as hh:mm:ss.cc, for the messages of failed checks.
+std::string timeText(int t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << t / 360000 << ':' << std::setw(2) << t / 6000 % 60
+        << ':' << std::setw(2) << t / 100 % 60 << '.' << std::setw(2) << t % 100;
+    return out.str();
+}
+
+// GoogleTest calls this to show the case of a failed test; without it the bytes are dumped.
+void PrintTo(const DelayCase& c, std::ostream* out) {
+    const int start = ((c.hour * 60 + c.minute) * 60 + c.second) * 100 + c.hundredths;
+    *out << c.name << ", " << c.wait << " hundredths from " << timeText(start);
+}
 
 // Times and waits are in hundredths of a second.
 class DelayAcrossBoundaries : public BeepDelayTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -79,7 +117,9 @@
     // Adding a day before the remainder handles the wrap at midnight: from 8639995 a wait of 90
     // ends at 85, and 85 - 8639995 + 8640000 is 90.
     const int elapsed = (clock->now() - start + day) % day;
-    EXPECT_EQ(elapsed, c.wait);
+    EXPECT_EQ(elapsed, c.wait) << "from " << timeText(start) << " to " << timeText(clock->now())
+                               << ", lengths passed to delay(): "
+                               << ::testing::PrintToString(clock->delayCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, DelayAcrossBoundaries,
